The tests that run a player's saved progress through a failing disk use integer keys only. The store also holds floats and strings, and a key read with the wrong type silently gives the default, so a float or string lost or saved with the wrong type while the disk fails would go unnoticed. Extend these tests so that a float and a string are read, held while writes fail, retried, batched and saved alongside the integers. Also cover a key that gets a different type while the disk is failing. Existing checks must stay at least as strict.

The store holds three kinds of value: SettingValue is a variant of int, float and std::string. WriteProgress, which prepares the saved file for the fault tests, stores three integers: level 12, total-coin 4321 and hero-opened-Ninja 1. ExpectSaved then reads back exactly those three integers. Whatever happens to a float or a string between these two helpers is outside what they check.

That gap matters because of how the store reports a type problem. Reading a key that is held with another type gives the caller's default and no error. If a float came back from a retry as a string, or did not come back at all, the game would quietly run with a default volume or a default hero. Only a test that reads the key with its proper getter would notice.

The failure paths are also where types are most likely to be handled separately. Values are read when the file opens, kept in memory while it cannot be written, and bound again when the unsaved keys are committed. I expect each of these steps to treat the three alternatives of the variant differently somewhere in the store's implementation, which still has to be checked. The tests should hold whatever that code looks like, so I rely only on the behaviour that the store's header promises.

A concrete case shows the difference. Suppose the commit on closing skipped floats. In the first test, ExpectSaved(13, 4400) reads level 13, total-coin 4400 and hero-opened-Ninja 1, so it passes. With the wider check, music-volume starts at 0.25f, is set to 0.5f during the fault, and is read again by a healthy store. The file would still give 0.25f, and the comparison with 0.5f would fail.

I put the float and the string into WriteProgress rather than into a separate fixture. Every test that starts from it then has a key of each type in its file without repeating the setup. The alternative is a second set of float and string tests, but that would duplicate the table of disk faults, and the two copies could drift apart.

ExpectSaved currently takes two integers. Two more parameters would give calls with four bare values in a row, so I group them in a small Progress struct. The same comparison is useful on a store that is still running on the bad disk, so it becomes a helper of its own, ExpectProgress, which takes any store. ExpectSaved keeps its Reset, its healthy store, and its checks that the open succeeds and that no file was moved aside.

The defaults passed in ExpectProgress are chosen so that they cannot hide a failure. They are -1 for the two changing integers, -1.0f for the volume and "none" for the hero, and no test stores any of these. A missing key and a key of the wrong type therefore both fail. The floats are 0.25f, 0.5f, 0.75f and 12.5f, which are exact in binary, so plain EXPECT_EQ is right even if the file keeps them in double precision.

In the first test the order of the steps matters. The present lines make two writes and then expect two unsaved keys and exactly one error line that mentions the settings store. I leave that sequence as it is and change the float and the string afterwards, still before the disk recovers. The count of log lines is then taken at the same moment as today, and the unsaved count goes on from 2 to 4. The whole progress is compared in memory at that point, and again from the file after closing.

The retry test needs a little care because later writes back off after failures: the store retries after 1, 2, 4 and so on up to 64 writes. The test makes two failing writes today, and two more bring the total to four. Even if the first, second and fourth writes all reach the disk and fail, the next attempt comes four writes later. The loop allows up to eight writes after the reset, so it still gets there, and its bound can stay. The unsaved count before the reset becomes 3: the coins, the volume and the hero.

At the end of that test, a second store opens the same folder while the first is still open, and it reads total-coin 5100 and level 14. I replace those two reads with ExpectProgress, which makes the same two comparisons and adds the volume, the hero and hero-opened-Ninja. The comment there says that the file holds both keys, so it has to change to cover all of them.

For the batch, the interesting part is the change that fails as a whole. It sets level 14 and total-coin 4500, and the test expects 2 unsaved keys. Adding a float and a string to the same batch makes that 4, and the running store must show all four values at once. After the reset and the close, the healthy store must read all four as well. The raw query on the copy stays as it is, because I do not want the test to depend on how the file represents a float.

One case is new rather than widened: a key whose type changes while the disk is failing. The file then holds an old value of one type while memory holds a new value of another. If the retry kept the old type, the reopened store would give the caller's default, although everything looked right until the game quit. I give level a float, music-volume a string and hero an integer, so each type is replaced once and each type replaces another.

That test reads each changed key twice, once with the new getter and once with the old one. For level the new getter must give 12.5f and the old one its default of -1. Today no check in the lines I am changing would see a stale integer 12 there, because level is only ever written as an integer. The same six reads run on the store with the failing disk and on a healthy store afterwards, so a difference between memory and file shows up directly. The key total-coin is left alone and must still be the integer 4321.

Nothing outside the tests changes. The helpers belong to the fixture, so the changed signature of ExpectSaved affects only its two calls, and both move to the new form. Every integer comparison made before is still made, either directly or through ExpectProgress, and each raised unsaved count follows from the number of distinct keys written during the fault.

@@ -34,6 +34,8 @@
       store.SetInt("level", 12);
       store.SetInt("total-coin", 4321);
       store.SetInt("hero-opened-Ninja", 1);
+      store.SetFloat("music-volume", 0.25f);
+      store.SetString("hero", "Ninja");
     }
     if (!walMode) {
       sqlite3* db = nullptr;
@@ -44,15 +46,32 @@
     }
   }
 
+  // The values the tests change, with at least one of each stored type. The floats used are
+  // exact in binary, so they compare equal after a trip through the file.
+  struct Progress {
+    int level;
+    int coins;
+    float volume;
+    std::string hero;
+  };
+
+  // What a store gives back, open or not. A missing key or one held with another type reads as
+  // the default, and no test stores the defaults given here: the types are checked too.
+  static void ExpectProgress(const SettingsStore& store, const Progress& expected) {
+    EXPECT_EQ(store.GetInt("level", -1), expected.level);
+    EXPECT_EQ(store.GetInt("total-coin", -1), expected.coins);
+    EXPECT_EQ(store.GetFloat("music-volume", -1.0f), expected.volume);
+    EXPECT_EQ(store.GetString("hero", "none"), expected.hero);
+    EXPECT_EQ(store.GetInt("hero-opened-Ninja"), 1);
+  }
+
   // What a healthy store reads from the folder now.
-  void ExpectSaved(int level, int coins) {
+  void ExpectSaved(const Progress& expected) {
     FaultyVfs::Reset();
     SettingsStore store;
     ASSERT_TRUE(store.Open(dir.str()));
     EXPECT_TRUE(store.movedAsidePath().empty());
-    EXPECT_EQ(store.GetInt("level"), level);
-    EXPECT_EQ(store.GetInt("total-coin"), coins);
-    EXPECT_EQ(store.GetInt("hero-opened-Ninja"), 1);
+    ExpectProgress(store, expected);
   }
 
   bool AnythingMovedAside() const {
@@ -94,18 +113,21 @@
       EXPECT_TRUE(store.movedAsidePath().empty());
       EXPECT_FALSE(AnythingMovedAside());
       // Play goes on with the saved values.
-      EXPECT_EQ(store.GetInt("level"), 12);
-      EXPECT_EQ(store.GetInt("total-coin"), 4321);
-      EXPECT_EQ(store.GetInt("hero-opened-Ninja"), 1);
+      ExpectProgress(store, {12, 4321, 0.25f, "Ninja"});
       store.SetInt("level", 13);
       store.SetInt("total-coin", 4400);
       EXPECT_EQ(store.GetInt("level"), 13);
       EXPECT_EQ(store.unsavedCount(), 2);
       EXPECT_EQ(capture.Count("settings store", LogLevel::Error), 1) << "one line says the store is not saved";
+      // Floats and strings are held like integers.
+      store.SetFloat("music-volume", 0.5f);
+      store.SetString("hero", "Pirate");
+      EXPECT_EQ(store.unsavedCount(), 4);
+      ExpectProgress(store, {13, 4400, 0.5f, "Pirate"});
       // The disk comes back before the game quits: closing saves what was held.
       FaultyVfs::Reset();
     }
-    ExpectSaved(13, 4400);
+    ExpectSaved({13, 4400, 0.5f, "Pirate"});
   }
 }
 
@@ -120,16 +142,50 @@
   store.SetInt("total-coin", 5100);
   EXPECT_EQ(store.unsavedCount(), 1);
   EXPECT_EQ(capture.Count("failed", LogLevel::Error), 1);
+  // A float and a string wait with the integer.
+  store.SetFloat("music-volume", 0.5f);
+  store.SetString("hero", "Pirate");
+  EXPECT_EQ(store.unsavedCount(), 3);
   FaultyVfs::Reset();
   // Later writes back off after failures; enough of them reach the disk again.
   for (int i = 0; i < 8 && store.unsavedCount() > 0; ++i) store.SetInt("level", 14);
   EXPECT_EQ(store.unsavedCount(), 0);
   EXPECT_EQ(capture.Count("saved again", LogLevel::Info), 1);
-  // A kill now loses nothing: the file alone holds both.
+  // A kill now loses nothing: the file alone holds every key, each with its type.
   SettingsStore other;
   ASSERT_TRUE(other.Open(dir.str()));
-  EXPECT_EQ(other.GetInt("total-coin"), 5100);
-  EXPECT_EQ(other.GetInt("level"), 14);
+  ExpectProgress(other, {14, 5100, 0.5f, "Pirate"});
+}
+
+TEST_F(StoreFaultTest, AKeyGivenAnotherTypeOnAFailingDiskIsSavedWithThatType) {
+  WriteProgress(true);
+  // Each changed key reads with its new type, and with its old one only as the default.
+  const auto expectNewTypes = [](const SettingsStore& store) {
+    EXPECT_EQ(store.GetFloat("level", -1.0f), 12.5f);
+    EXPECT_EQ(store.GetInt("level", -1), -1);
+    EXPECT_EQ(store.GetString("music-volume", "none"), "quiet");
+    EXPECT_EQ(store.GetFloat("music-volume", -1.0f), -1.0f);
+    EXPECT_EQ(store.GetInt("hero", -1), 3);
+    EXPECT_EQ(store.GetString("hero", "none"), "none");
+  };
+  {
+    SettingsStore store;
+    store.SetVfs(FaultyVfs::kName);
+    ASSERT_TRUE(store.Open(dir.str()));
+    FaultyVfs::FailWrites(SQLITE_FULL);
+    store.SetFloat("level", 12.5f);
+    store.SetString("music-volume", "quiet");
+    store.SetInt("hero", 3);
+    EXPECT_EQ(store.unsavedCount(), 3);
+    expectNewTypes(store);
+    // Closing on the working disk replaces the old values and their types.
+    FaultyVfs::Reset();
+  }
+  SettingsStore again;
+  ASSERT_TRUE(again.Open(dir.str()));
+  EXPECT_TRUE(again.movedAsidePath().empty());
+  expectNewTypes(again);
+  EXPECT_EQ(again.GetInt("total-coin"), 4321) << "a key that was not written stays as it was";
 }
 
 TEST_F(StoreFaultTest, ABatchCommitsItsKeysTogetherOrNotAtAll) {
@@ -157,8 +213,11 @@
       StoreBatch batch(store);
       store.SetInt("level", 14);
       store.SetInt("total-coin", 4500);
-    }
-    EXPECT_EQ(store.unsavedCount(), 2);
+      store.SetFloat("music-volume", 0.75f);
+      store.SetString("hero", "Pirate");
+    }
+    EXPECT_EQ(store.unsavedCount(), 4);
+    ExpectProgress(store, {14, 4500, 0.75f, "Pirate"});
     // Killed here: nothing of the second change reaches the file.
     sqlite3* copy = nullptr;
     ASSERT_EQ(sqlite3_open(dir.db().c_str(), &copy), SQLITE_OK);
@@ -173,7 +232,7 @@
     sqlite3_close(copy);
     FaultyVfs::Reset();
   }
-  ExpectSaved(14, 4500);
+  ExpectSaved({14, 4500, 0.75f, "Pirate"});
 }
 
 TEST_F(StoreFaultTest, AFilePageShortKeepsEveryRowStillReadable) {
